On a big-endian host, contiguous input can decode to a wrong integer without any error: `i12345678e` comes back as 87654321. An eight-digit string length is misread in the same way. The digit-reading code is also written twice, once for contiguous and once for strided input, and the test for a canonical number is spelled out separately for integers and for string lengths, so the copies can drift apart. Numbers should decode to the same values on hosts of either byte order, under one set of rules for both kinds of input. Accepted input, results on little-endian hosts and error messages must stay as they are.

The fault starts in the `digits` member of `ContiguousBytes`. It copies eight bytes of input into a `std::uint64_t` with `std::memcpy` and hands that to `leading_digits`, whose comment says that it expects the first byte lowest. A plain copy gives that arrangement only on a little-endian host. On a big-endian one the first input byte lands in the highest position, so the digits are taken in reverse.

The input `i12345678e` shows the effect. The digits start at position 1, nine bytes remain, and the first chunk is exactly `12345678`. On a big-endian host all eight bytes still count as digits, but their value is built backwards and comes out as 87654321. The one byte left is too short for another chunk and is no digit, so the count is 8. `integer` then finds the `e` where it expects it and returns 87654321 as a normal result.

Shorter numbers mostly escape, because the reversed chunk tends to begin with a byte that is no digit or to give a count that does not end at the terminator. They then reach `integer_general`, which works from a copy of the text. That is luck rather than design. If `i1e` is followed by the string `5:abc9x`, the chunk is `1e5:abc9`. Reversed, it starts with one digit, 9, and the byte after one digit really is the `e`, so the integer 1 decodes as 9.

String lengths use the same `digits` call. A length of one or two digits is normally read straight off and is safe, but an eight-digit length is reversed just like the integer. The outcome is then either a refusal of valid input or a string cut at the wrong place, and everything after it is read from the wrong position.

The natural place for the cure is the load itself. I add `load_chunk`, which promises the first byte lowest on any host. On little-endian hosts it stays the same eight-byte `memcpy`, so nothing is lost there. When `PY_BIG_ENDIAN` is set, it assembles the integer with shifts, which do not depend on how the host stores it. The Python headers supply that macro as 0 or 1, so I need no newer language feature such as `std::endian`; the code probably targets an earlier standard than the one that brought it.

I considered sending big-endian hosts through a byte-by-byte loop instead. That would be correct, but the two kinds of host would then run different algorithms, and the one that few people build would be the one that few people test. With the byte order settled in a single small function, everything after the load is ordinary integer arithmetic and is the same code everywhere.

The second weakness is duplication. `StridedBytes` has its own `digits`, a byte loop with its own copy of the `max_fast_digits` bound, and `ContiguousBytes` ends with nearly the same loop for the last few bytes. I replace both members with one template, `digit_run`, and ask each kind of input for just one thing, a `chunk` of eight bytes at a position. For strided input `chunk` gathers the bytes with `copy_to`, which already knows the stride, negative strides included.

Near the end of the input fewer than eight bytes may remain, and reading past `end` is out of the question. `chunk` therefore copies what is there into a zeroed array of eight. A zero byte is no digit, so it ends the run just as the end of the input should. This removes the need for a separate tail loop. For the complete input `i42e`, the present lines see three bytes after the `i` and go digit by digit to 42; the new ones build a chunk of `42e` and five zeros, find two digits and also arrive at 42.

The bound on length needs care, because the value is meaningful only up to 19 digits. `digit_run` continues while a chunk is all digits and the count is at most 19, so it loads at most three chunks and can report a count of up to 24, where the present loops stop at 20. Both callers only test whether the count exceeds `max_fast_digits`, so the difference has no effect. The total may wrap for longer runs, but it is unsigned and is then discarded. For 19 digits it fits, since 10 to the 19th is below 2 to the 64th.

The callers repeat themselves too. `integer` tests for a nonzero first digit, then the count, then the terminator, and has a separate branch for a lone zero. `string_length` makes the same tests against a colon, again with its own branch for zero. I put the rule in `canonical_number`: at least one digit, at most 19, no leading zero unless the number is a single zero, and the given terminator right behind. It returns the terminator's position, or -1 with no exception set, which means that the general path has to judge the text.

What remains in each caller is what is particular to it. `integer` deals with the sign and the limits of a signed 64-bit value. Zero now comes through the ordinary non-negative branch. Negative zero would pass `canonical_number`, so the negative branch requires a nonzero magnitude, and `i-0e` still goes to `integer_general` for its message about negative zero. A magnitude of exactly 2 to the 63rd is still taken directly when negative, and one above that still goes to the general path.

In `string_length` I keep the direct reading of one-digit and two-digit lengths, since its comment says that most lengths are of that size. Only what comes after it changes. A prefix `0:` at the very end of the input fails the `pos + 2 < length_` test and now gets its zero from `canonical_number`. A value above `PY_SSIZE_T_MAX` leaves `length` at -1, so `find_byte` and `string_length_general` take over as they do now. If `canonical_number` returns -1, `p` holds -1 for a moment, but `find_byte` assigns it again before it is used.

The header comment needs a small correction, since it speaks of conversion in place, which does not describe strided input gathered eight bytes at a time. It should say instead that the conversion holds for any stride and either byte order. No declaration in the decoder's header is affected, and the module still calls `decode_any` exactly as before.

Tests should pin integers and lengths at the widths where the loop changes course: 1, 7, 8, 9, 16, 17, 19, 20 and 24 digits, each both at the very end of the input and with further data behind it. The same cases should run over `bytes`, a memoryview with a step of 2 and a reversed one. I would add `i0e`, `i-0e`, `i007e`, both sides of the signed 64-bit limits, and `0:` as the whole input. On a little-endian machine these tests only show that nothing moves; the byte-order fault itself needs the same tests run on a big-endian host or under emulation, where `i12345678e` must give 12345678.

@@ -4,7 +4,8 @@
 // Speed comes from doing as little as possible per value: positions stay
 // machine integers, bytes are compared with constants straight from the
 // caller's memory, canonical integers and lengths of up to 19 digits are
-// converted in place (eight digits at a time), lists are allocated once at
+// converted eight digits at a time, whatever the stride of the input and the
+// byte order of the host, lists are allocated once at
 // their final size and short strings that repeat (keys, path components) are
 // shared. Anything that is not plainly canonical
 // leaves the fast path for the general one, which copies the text and lets
@@ -44,6 +45,20 @@
 
 constexpr bool is_digit(unsigned char byte) noexcept {
     return byte >= digit_zero && byte <= digit_nine;
+}
+
+// Eight bytes of memory as one integer, the first byte lowest, whatever the
+// byte order of the host.
+inline std::uint64_t load_chunk(const unsigned char* bytes) noexcept {
+    std::uint64_t chunk = 0;
+#if PY_BIG_ENDIAN
+    for (unsigned i = 0; i < 8; ++i) {
+        chunk |= std::uint64_t{bytes[i]} << (8 * i);
+    }
+#else
+    std::memcpy(&chunk, bytes, 8);
+#endif
+    return chunk;
 }
 
 // The leading decimal digits of eight bytes (the first byte lowest): how many
@@ -78,6 +93,25 @@
     1ULL, 10ULL, 100ULL, 1000ULL, 10000ULL, 100000ULL, 1000000ULL, 10000000ULL, 100000000ULL,
 };
 
+// The run of decimal digits at `pos` (before `end`): its length, and its
+// value when the length is at most max_fast_digits. A longer run is followed
+// only until it is known to be longer.
+template <typename Bytes>
+Py_ssize_t digit_run(const Bytes& in, Py_ssize_t pos, Py_ssize_t end,
+                     std::uint64_t& value) noexcept {
+    Py_ssize_t count = 0;
+    std::uint64_t total = 0;
+    unsigned found = 0;
+    do {
+        std::uint64_t part;
+        found = leading_digits(in.chunk(pos + count, end), part);
+        total = total * powers_of_ten[found] + part;
+        count += found;
+    } while (found == 8 && count <= max_fast_digits);
+    value = total;
+    return count;
+}
+
 // Input whose items are consecutive bytes.
 struct ContiguousBytes {
     const unsigned char* data;
@@ -94,29 +128,15 @@
         return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(data + start), count);
     }
 
-    // The run of decimal digits at `pos` (before `end`): its length, and its
-    // value when the length is at most max_fast_digits.
-    Py_ssize_t digits(Py_ssize_t pos, Py_ssize_t end, std::uint64_t& value) const noexcept {
-        Py_ssize_t count = 0;
-        std::uint64_t total = 0;
-        while (count < 16 && end - (pos + count) >= 8) {
-            std::uint64_t chunk;
-            std::memcpy(&chunk, data + pos + count, 8);
-            std::uint64_t part;
-            const unsigned found = leading_digits(chunk, part);
-            total = total * powers_of_ten[found] + part;
-            count += found;
-            if (found < 8) {
-                value = total;
-                return count;
-            }
-        }
-        while (pos + count < end && is_digit(data[pos + count]) && count <= max_fast_digits) {
-            total = total * 10 + (data[pos + count] - digit_zero);
-            ++count;
-        }
-        value = total;
-        return count;
+    // The eight bytes at `pos`, the first lowest; zeros, which are no digits,
+    // stand for those at `end` and beyond.
+    std::uint64_t chunk(Py_ssize_t pos, Py_ssize_t end) const noexcept {
+        if (end - pos >= 8) {
+            return load_chunk(data + pos);
+        }
+        unsigned char padded[8] = {};
+        copy_to(padded, pos, end - pos);
+        return load_chunk(padded);
     }
 
     void copy_to(unsigned char* out, Py_ssize_t start, Py_ssize_t count) const noexcept {
@@ -146,15 +166,10 @@
         }
     }
 
-    Py_ssize_t digits(Py_ssize_t pos, Py_ssize_t end, std::uint64_t& value) const noexcept {
-        Py_ssize_t count = 0;
-        std::uint64_t total = 0;
-        while (pos + count < end && is_digit((*this)[pos + count]) && count <= max_fast_digits) {
-            total = total * 10 + ((*this)[pos + count] - digit_zero);
-            ++count;
-        }
-        value = total;
-        return count;
+    std::uint64_t chunk(Py_ssize_t pos, Py_ssize_t end) const noexcept {
+        unsigned char gathered[8] = {};
+        copy_to(gathered, pos, std::min(end - pos, Py_ssize_t{8}));
+        return load_chunk(gathered);
     }
 
     PyObject* copy(Py_ssize_t start, Py_ssize_t count) const noexcept {
@@ -265,6 +280,20 @@
         return found;
     }
 
+    // The canonical number at `pos`: up to max_fast_digits digits, no leading
+    // zero, and `terminator` right after them. Returns the terminator's
+    // position, or -1 (no exception set) for anything else, which the general
+    // path then judges.
+    Py_ssize_t canonical_number(unsigned char terminator, Py_ssize_t pos,
+                                std::uint64_t& value) const noexcept {
+        const Py_ssize_t count = pos < length_ ? digit_run(in_, pos, length_, value) : 0;
+        if (count == 0 || count > max_fast_digits || (count > 1 && in_[pos] == digit_zero)) {
+            return -1;
+        }
+        const Py_ssize_t end = pos + count;
+        return end < length_ && in_[end] == terminator ? end : -1;
+    }
+
     // `_decode_int`
     PyObject* integer(Py_ssize_t& pos) {
         Py_ssize_t p = pos + 1;
@@ -272,28 +301,20 @@
         if (negative) {
             ++p;
         }
-        if (p < length_ && in_[p] > digit_zero && in_[p] <= digit_nine) {
-            std::uint64_t magnitude = 0;
-            const Py_ssize_t count = in_.digits(p, length_, magnitude);
-            const Py_ssize_t end = p + count;
-            if (count <= max_fast_digits && end < length_ && in_[end] == token_end) {
-                constexpr auto most_negative = std::uint64_t{1} << 63;
-                if (!negative) {
-                    pos = end + 1;
-                    if (magnitude < most_negative) {
-                        return PyLong_FromLongLong(static_cast<long long>(magnitude));
-                    }
-                    return PyLong_FromUnsignedLongLong(magnitude);
-                }
-                if (magnitude <= most_negative) {
-                    pos = end + 1;
-                    return PyLong_FromLongLong(static_cast<long long>(0 - magnitude));
-                }
-            }
-        } else if (!negative && p + 1 < length_ && in_[p] == digit_zero &&
-                   in_[p + 1] == token_end) {
-            pos = p + 2;
-            return PyLong_FromLong(0);
+        constexpr auto most_negative = std::uint64_t{1} << 63;
+        std::uint64_t magnitude = 0;
+        const Py_ssize_t end = canonical_number(token_end, p, magnitude);
+        if (end >= 0 && !negative) {
+            pos = end + 1;
+            if (magnitude < most_negative) {
+                return PyLong_FromLongLong(static_cast<long long>(magnitude));
+            }
+            return PyLong_FromUnsignedLongLong(magnitude);
+        }
+        // Negative zero is left to the general path, which refuses it.
+        if (end >= 0 && magnitude != 0 && magnitude <= most_negative) {
+            pos = end + 1;
+            return PyLong_FromLongLong(static_cast<long long>(0 - magnitude));
         }
         return integer_general(pos);
     }
@@ -348,17 +369,12 @@
                 p = pos + 2;
             }
         }
-        if (length < 0 && first != 0) {
+        if (length < 0) {
             std::uint64_t value = 0;
-            const Py_ssize_t count = in_.digits(pos, length_, value);
-            p = pos + count;
-            if (count <= max_fast_digits && value <= static_cast<std::uint64_t>(PY_SSIZE_T_MAX) &&
-                p < length_ && in_[p] == token_colon) {
+            p = canonical_number(token_colon, pos, value);
+            if (p >= 0 && value <= static_cast<std::uint64_t>(PY_SSIZE_T_MAX)) {
                 length = static_cast<Py_ssize_t>(value);
             }
-        } else if (length < 0 && pos + 1 < length_ && in_[pos + 1] == token_colon) {
-            length = 0;
-            p = pos + 1;
         }
         if (length < 0) {
             p = find_byte(token_colon, pos);
